The reader promises that a read that fails leaves the position where that read began, so a caller can report the offset or try something else from there. The tests pin this down for a negative string length, but a cut string or integer, a cut or overlong length prefix and an oversized raw read are only checked for the exception. The position after successful reads is barely checked as well. Please extend the tests so that a reader that loses its place in these cases is caught, including for bools, floats and doubles.

BinaryReader makes two promises about bad input. It throws BinaryFormatError instead of reading past the end, and it leaves the position where the failed read began. The second promise matters to a caller that wants to name the offset of the damage or to interpret the same bytes another way. The tests cover the first promise well and the second one hardly at all.

The one present check of the second promise is the expectation that Position() is 0 after ReadString refuses a negative length. Around it, the six-byte prefix and the ReadBytes(2) call on a single byte are read through temporary BinaryReader objects. A temporary is gone once EXPECT_THROW finishes, so those lines have no object left to ask for a position. The loop over cuts does have a named reader, but it stops at the exception too.

The weakness is easy to see with the single byte 0x01. Suppose ReadBytes(2) moved the position first and noticed the shortage afterwards. The present line would still pass, because the exception type is all it looks at. With a named reader, the test can require Position() to be 0 and Remaining() to be 1 after the failure, and then require ReadBytes(1) to return that one byte. The faulty reader fails on the position at once.

The same pattern recurs for several kinds of read, so I want one small helper, ExpectRefusedInPlace. It records Position() and Remaining(), expects BinaryFormatError from the read it is given, and compares both values afterwards. It keeps the exception check that the replaced lines make, so no existing expectation is lost. Taking the read as a callable lets the same helper serve a prefix, a raw block and a fixed-width number.

An alternative would be to write an extra Position() expectation after every EXPECT_THROW, as the negative-length case does. That is fine for one case, but across many it repeats the starting position by hand and invites mistakes when a read does not start at 0. I do keep that plain form in the loop over cuts, because there the block holds two reads and the expected position depends on which of them fails.

In that loop the string takes 2 + 130 bytes. For a cut of 131 bytes ReadString fails in the text, and the position must go back to 0, before the prefix and not merely before the text. For a cut of 132 bytes ReadString succeeds, ReadInt64 finds nothing left, and the position must be 132. Today both cuts pass as soon as any BinaryFormatError arrives. A conditional on cut < 132 states the boundary exactly, and a reader that rewinds too little or too much fails on one side of it.

The length prefix deserves its own cut inputs, since it is the one number here whose width is only known while it is being read. A reader that consumes byte by byte is the likeliest to lose its place. In the layout, every byte but the last has its top bit set, so any shortened list ends while another byte is still expected. For 300 the list is 0xAC, 0x02: the present lines decode the two bytes and stop there, while the new ones also try zero bytes and the lone 0xAC, and expect both to be refused with the position at 0. Reusing the existing case table gives these inputs for all the values in it without new byte lists. Each shortened input is an exact copy, so a sanitizer can notice a read beyond it.

The six-byte prefix is a different kind of failure, because the bytes are there but no writer produces them. The declared contract speaks of the position staying where the failed read began and does not treat an overlong prefix as an exception to that. I therefore hold it to the same rule through the helper.

Next come the fixed-width reads. Bool, int32, int64, float and double each get an input exactly as long as the type. The test consumes one byte first, which leaves the value one byte short. Starting at 1 and not at 0 matters, because a reader that simply reset itself to the start would otherwise look correct. For int32 the input is four bytes of 0x2A: after the first byte the position is 1 and three bytes remain, ReadInt32 must throw, and both numbers must be unchanged. ReadBytes(3) must then return the three untouched bytes and reach the end.

The bool case is the edge of that table. Its width is 1, so the first read uses up the whole input and the failing read happens at the very end. The closing read then asks for zero bytes and expects an empty vector, which fits a reader that only checks the remaining length. The leading byte is read with ReadBool, and 0x2A has to come back as true because any non-zero byte counts as true. I name each case with SCOPED_TRACE so that a failure inside the shared helper says which type it belongs to.

Failure positions only mean something if successful reads advance by the right amount. The round trip ends with AtEnd(), which shows that the total is right but not where each value stopped. I add the position after each read: the string ends at 5, the int32 at 9, the int64 at 17, the bool at 18, the float at 22 and the double at 30. If a read stops in the wrong place, the failure then appears at that read and not at a later value that decodes to nonsense. The prefix table gets the same treatment by comparing Position() with the size of the byte list.

The comment at the top of the file speaks of the last test expecting an exception, so it has to say that the last two tests do this and that they also watch the position. The library itself needs no change. These expectations rest on its documented contract, and I would still run the suite under the sanitizer to confirm that the reader honours it for all these inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary layout in both directions: values are written, compared with hand-written byte
  * lists and read back. Comparing with fixed bytes matters because a writer and a reader that
- * shared a mistake would still round-trip. The last test feeds cut or impossible input and expects
- * an exception.
+ * shared a mistake would still round-trip. The last two tests feed cut or impossible input and
+ * expect an exception that leaves the position where the failed read began.
  */
 #include "engine/io/BinaryStream.h"
 
@@ -17,6 +17,16 @@
     BinaryWriter writer;
     writer.Write7BitEncodedInt(value);
     return writer.TakeBytes();
+}
+
+// Expects `read` to throw and the reader to stand where it stood before.
+template <class Read>
+void ExpectRefusedInPlace(BinaryReader& reader, Read read) {
+    const size_t position = reader.Position();
+    const size_t remaining = reader.Remaining();
+    EXPECT_THROW(read(reader), BinaryFormatError);
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Remaining(), remaining);
 }
 }  // namespace
 
@@ -42,6 +52,15 @@
         BinaryReader reader(c.bytes);
         EXPECT_EQ(reader.Read7BitEncodedInt(), c.value);
         EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.Position(), c.bytes.size());
+        // Every byte but the last has its top bit set, so each shorter input ends too early.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.value << " cut at " << cut);
+            const std::vector<uint8_t> prefix(c.bytes.begin(),
+                                              c.bytes.begin() + static_cast<ptrdiff_t>(cut));
+            BinaryReader cutReader(prefix);
+            ExpectRefusedInPlace(cutReader, [](BinaryReader& r) { r.Read7BitEncodedInt(); });
+        }
     }
 }
 
@@ -59,12 +78,19 @@
     ASSERT_EQ(writer.Bytes(), expected);
 
     BinaryReader reader(writer.Bytes());
+    // The position after each read shows at once which value took too few or too many bytes.
     EXPECT_EQ(reader.ReadString(), "Zo\xC3\xAB");
+    EXPECT_EQ(reader.Position(), 5u);
     EXPECT_EQ(reader.ReadInt32(), 1);
+    EXPECT_EQ(reader.Position(), 9u);
     EXPECT_EQ(reader.ReadInt64(), -2);
+    EXPECT_EQ(reader.Position(), 17u);
     EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.Position(), 18u);
     EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    EXPECT_EQ(reader.Position(), 22u);
     EXPECT_EQ(reader.ReadDouble(), -0.5);
+    EXPECT_EQ(reader.Position(), 30u);
     EXPECT_TRUE(reader.AtEnd());
 
     // 200 is 128 + 72, so its prefix takes two bytes: 0x48 with the top bit set is 0xC8, then
@@ -95,10 +121,14 @@
             },
             BinaryFormatError)
             << "cut at " << cut;
+        // The string takes 2 + 130 bytes. Cut inside it, the reader stays before the prefix; cut
+        // later, it stays at 132, where the integer begins.
+        EXPECT_EQ(reader.Position(), cut < 132 ? 0u : 132u) << "position for cut " << cut;
     }
 
     const std::vector<uint8_t> sixBytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-    EXPECT_THROW(BinaryReader(sixBytes).Read7BitEncodedInt(), BinaryFormatError);
+    BinaryReader overlong(sixBytes);
+    ExpectRefusedInPlace(overlong, [](BinaryReader& r) { r.Read7BitEncodedInt(); });
     // Decodes to -1. The prefix itself is well formed, so ReadString must refuse the length and
     // still leave the position before the prefix.
     const std::vector<uint8_t> negativeLength = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -106,7 +136,35 @@
     EXPECT_THROW(reader.ReadString(), BinaryFormatError);
     EXPECT_EQ(reader.Position(), 0u);
     const std::vector<uint8_t> one = {0x01};
-    EXPECT_THROW(BinaryReader(one).ReadBytes(2), BinaryFormatError);
+    BinaryReader single(one);
+    ExpectRefusedInPlace(single, [](BinaryReader& r) { r.ReadBytes(2); });
+    EXPECT_EQ(single.ReadBytes(1), one);
+}
+
+TEST(BinaryStreamTest, FixedWidthReadOneByteShortStaysInPlace) {
+    struct Case {
+        const char* name;
+        size_t width;
+        void (*read)(BinaryReader&);
+    };
+    const Case cases[] = {
+        {"bool", 1, [](BinaryReader& r) { r.ReadBool(); }},
+        {"int32", 4, [](BinaryReader& r) { r.ReadInt32(); }},
+        {"int64", 8, [](BinaryReader& r) { r.ReadInt64(); }},
+        {"float", 4, [](BinaryReader& r) { r.ReadFloat(); }},
+        {"double", 8, [](BinaryReader& r) { r.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.width, 0x2A);
+        BinaryReader reader(bytes);
+        // Taking one byte first leaves the value a byte short and the position away from 0, so a
+        // reader that went back to the very start would be noticed.
+        EXPECT_TRUE(reader.ReadBool());
+        ExpectRefusedInPlace(reader, c.read);
+        EXPECT_EQ(reader.ReadBytes(c.width - 1), std::vector<uint8_t>(c.width - 1, 0x2A));
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 }  // namespace Engine
